When the common area starts close to the top of its range, makeBootmon can place its last optional common words inside the short data area. Keep these words below that area, so that the fixture's layout is right, without disturbing what a seed draws afterwards.

makeBootmon draws commonWords between 0 and 40 and writes that many non-zero words from ca + 28 on, with no upper limit on the address. The common area can start as high as 0xFF40, and the short data area starts at kShortData, which is 0xFF80. The last of 40 words stands at ca + 67, so any ca from 0xFF3D up can push words across the boundary. The cause is that the count and the start address are drawn independently and nothing relates their sum to kShortData.

With ca at 0xFF40 and commonWords at 40, the present loop fills 0xFF5C to 0xFF83, so four common words end up at 0xFF80 to 0xFF83. With the check in place, the same draws fill 0xFF5C to 0xFF7F and the four slots above are not written. With ca at 0xF000 and 40 words, the range is 0xF01C to 0xF043, and both versions store the same values.

The obvious alternatives are a lower maximum for the common area or a smaller word count. Changing the range of either pick could alter the layout for seeds that have no problem today. Capping commonWords after its draw would consume fewer numbers from the generator, so everything drawn later for that seed would shift. I therefore draw every word as before and only skip storing those at or above kShortData. The small helper fillCommonArea keeps the draw and the bounds check together, and its comment explains why a word is drawn and then dropped.

The only visible difference is in boot monitors whose common words cross the boundary. Some tests pin results for fixed seeds such as 2 and 2024; these seeds probably do not hit the narrow range, but that still has to be checked by running them. A useful test would search seeds for a commonArea of at least 0xFF3D and expect zeros from kShortData to the end of the monitor's space.

@@ -44,6 +44,17 @@
   // Bit b moves to bit 15-b, so bitReverse(0x0001) is 0x8000.
   for (int b = 0; b < 16; ++b) r |= static_cast<std::uint16_t>(((x >> b) & 1) << (15 - b));
   return r;
+}
+
+// Writes up to count non-zero words of a common area, starting at from. Words that would stand in
+// the short data area, at kShortData or above, are drawn but not stored.
+void fillCommonArea(Words& space, int from, int count, std::mt19937& rng) {
+  for (int k = from; k < from + count; ++k) {
+    // Draw first and check afterwards: the number of draws must not depend on where the area
+    // stands, or everything drawn later for the same seed would change.
+    const std::uint16_t w = nonZero(rng);
+    if (k < kShortData) space[k] = w;
+  }
 }
 
 // Fills [from, to) with stretches of code: random words, repeats of earlier
@@ -152,7 +163,9 @@
   b.announcement = ca + pick(rng, 4, 24);
   s[ca + 3] = static_cast<std::uint16_t>(b.announcement);
   const int commonWords = pick(rng, 0, 40);
-  for (int i = 0; i < commonWords; ++i) s[ca + 28 + i] = nonZero(rng);
+  // ca goes up to 0xFF40, where the last of 40 words would stand at 0xFF83, inside the short data
+  // area; the words stop at 0xFF7F instead.
+  fillCommonArea(s, ca + 28, commonWords, rng);
   return b;
 }
 
